The purchase summary screen totals received goods by seven objects, and each object is meant to have its own result, saved layout, print group and chart page. The tests check most of this on one or two chosen objects, so a mix-up in one of the others could pass unnoticed. We want these promises checked for all seven objects, including that nothing prints before a query. The quantity and amount checks should also pin individual rows where those are known, and should read figures with thousands separators correctly. The screen itself must not change.

The screen under test is TBuysumsRepFrm, which holds an array of TBuySumSet pointers with one entry per object. Its class comment promises that each object has its own set, saved layout and print group, that choosing an object shows that set's last result without querying, and that "查找" queries the chosen object only. These are promises about seven objects, so a wiring mistake in a single array entry is the most likely kind of bug here.

The present checks sample those promises. The layout case ends by looking at the day object's first column, the chart case ends on the buyer object, and the print case without a query calls Print once on a fresh form. If a different object were bound to its neighbour's layout or chart page, none of these lines would notice. I want the same questions asked of every object.

The second weakness is how figures are read. The footer helper returns the raw text, and its comment admits that the text may hold thousands separators. The amount checks remove the commas themselves, while the quantity checks call toDouble directly. For a footer text of "1,043.00", the quantity form gives 0 because toDouble rejects the comma, whereas the amount form gives 1043. Today's totals are small, so the difference stays hidden.

I therefore let footer return a double and do the comma removal in one small helper, toNumber. Another helper, figures, applies it to a whole column of shown rows. The alternative is to add another remove call to every quantity check, but that leaves the rule to whoever writes the next check. Changing the return type also makes the compiler point at any call that still expects text.

With figures available, several existing checks can say more. For supplier 2's months, the footer alone is compared with 3. Rows of 1 and 2 would satisfy that just as well as the correct rows of -4 and 7. The new check compares the column with -4 and 7 first, then keeps the footer check. Likewise, the suppliers' earlier result is compared with 5 and 3 as a whole instead of only its first row.

For the cases over all objects, I mostly use QtTest's data rows, one row per index, built by a shared addObjectRows. A fresh form per row keeps a failure in one object from spoiling the others, and the row name says which object failed. I know the enum names of only some objects from these tests, so I work with indexes from 0 up to BuySumObjects::Count, as the existing loop over the sets already does.

The first of these cases chooses an object, confirms that no set is open, queries, and expects exactly that object's set to be open. It then walks the grid's visible columns and compares the footer of each Sum column with SumField over the same field. Going through the Sum flag means that the test does not assume which columns a given object totals. It also requires at least one such column, because otherwise the loop could pass without checking anything.

The second case is about the last result. It records every row as text, adds a new arrival, queries the next object, and returns. The recorded rows must be unchanged, which shows that neither the switch nor the other object's query refreshed them. A further query on the original object must then give different rows, because the arrival's 100 units belong in some row. Without that last step, a set that never reloads would also pass.

Saved layouts need a little care, because I do not know every object's layout number. A first form supplies the number and the default column names. The test then stores a layout with the columns in reverse order and the default first column hidden. A second form must show that arrangement, visit every other object under a different layout number, and show it again on return. Reversing the order makes an ignored layout easy to detect.

Fixed totals are a separate case, and I limit it to day, month, supplier and goods. Grouping the same receipts differently cannot change their sum, so each of these should show 8 units and 43 in amount without a condition. With supplier 1 the figures are 5 and 40, and with supplier 2 they are 3 and 3, which follows from the comment on the supplier footer. The remaining objects depend on how their names and catalogues are joined, which I would have to check first, so I leave fixed totals out for them.

Selecting supplier Id 0 in that loop means no condition, because SelectId leaves the box without a selection when no item has the Id. The reset case gains a related check: after the conditions are cleared, a query must total 8 and 43 again. At present it only verifies that Conditions returns empty values and that the catalogue text is gone, so a condition left behind in the query itself would go unnoticed.

For printing, the property that matters is that the groups differ, so this case loops over the objects within one form and collects the group numbers in a QSet. Separate data rows could not compare groups with one another. Each object must have rows, a positive group not used before, at least one style, no render errors and the screen's title on the page. I do not invent group numbers for the objects whose numbers I do not know.

The case without a query becomes a loop too: ExpectNoModal stays alive while Print runs once for each object. For charts, the form's header states the rule directly, namely that dates and months open on the value page and the others on the bar page. The new case checks that rule, the window's parent and its data set after a query. The existing buyer check stays, because it covers opening a chart before that object is queried.

The main risk is that a new expectation assumes more than the program promises. That is why the cases over all seven objects compare the screen with its own data set, or one object with another, and use fixed numbers only where they follow from figures already checked. The fixtures probably give every arrival a valid department and buyer, which the non-empty row checks would confirm. No production code is involved, so the effect is limited to this test program.

@@ -2,7 +2,8 @@
 // result without querying and loads its saved layout; "查找" queries the
 // chosen object with the conditions on screen; the footer sums; printing
 // goes through the object's template group; the main window's command
-// opens the screen.
+// opens the screen. What holds for each object (its own set, last result,
+// saved layout, print group and chart page) is checked for all seven.
 #include "summary/SummaryFixtures.h"
 
 #include "analysis/BuySumDateSets.h"
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPointer>
+#include <QSet>
 #include <QtTest>
 #include <memory>
 
@@ -54,11 +56,60 @@
     return out;
 }
 
-QString footer(TzqDBGrid *grid, const QString &field)
-{
-    // The footer text may hold thousands separators; the Fund checks strip commas before
-    // converting.
-    return grid->FooterText(grid->FindColumn(field));
+// The number a shown text stands for. Figures may hold thousands separators, which toDouble
+// does not accept.
+double toNumber(QString text)
+{
+    return text.remove(QLatin1Char(',')).toDouble();
+}
+
+// The figures of one column of the rows the grid shows, in order.
+QList<double> figures(TzqDBGrid *grid, const QString &field)
+{
+    QList<double> out;
+    const QStringList texts = shown(grid, field);
+    for (const QString &text : texts)
+        out << toNumber(text);
+    return out;
+}
+
+double footer(TzqDBGrid *grid, const QString &field)
+{
+    return toNumber(grid->FooterText(grid->FindColumn(field)));
+}
+
+// Every row the grid's dataset shows, all its fields joined into one text per row.
+QStringList rowsOf(TzqDBGrid *grid)
+{
+    QStringList out;
+    TMemDataSet *ds = grid->DataSet();
+    if (!ds || !ds->Active())
+        return out;
+    for (int r = 0; r < ds->RecordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < ds->FieldCount(); ++c)
+            cells << ds->Fields(c)->FormatValue(ds->ValueAt(r, c));
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// The objects whose sets are open, in the order of the object box.
+QList<int> openSets(const TBuysumsRepFrm &f)
+{
+    QList<int> out;
+    for (int o = 0; o < BuySumObjects::Count; ++o)
+        if (f.Set(Obj(o))->IsOpen())
+            out << o;
+    return out;
+}
+
+// One data row per object, for the tests that hold for all of them.
+void addObjectRows()
+{
+    QTest::addColumn<int>("object");
+    for (int o = 0; o < BuySumObjects::Count; ++o)
+        QTest::addRow("object %d", o) << o;
 }
 
 // The chooser's group, its styles and the texts of the chosen style's pages.
@@ -132,14 +183,13 @@
         QCOMPARE(f.Grid()->DataSet(), f.Set(BuySumObjects::Supplier)->DataSet());
         QCOMPARE(f.Grid()->LayoutId(), 1217);
         // Building the form opens none of the sets.
-        for (int o = 0; o < BuySumObjects::Count; ++o)
-            QVERIFY(!f.Set(Obj(o))->IsOpen());
+        QVERIFY(openSets(f).isEmpty());
         f.Query();
         QCOMPARE(shown(f.Grid(), S("SupplierName")), (QStringList{S("东方钢材"), S("西部五金")}));
         // The footer sums the signed figures: 5 + 3 units, 40 + 3.
-        QCOMPARE(footer(f.Grid(), S("Qty")).toDouble(), 8.0);
-        // Commas are removed from the Fund footer before converting it.
-        QCOMPARE(footer(f.Grid(), S("Fund")).remove(QLatin1Char(',')).toDouble(), 43.0);
+        QCOMPARE(figures(f.Grid(), S("Qty")), (QList<double>{5.0, 3.0}));
+        QCOMPARE(footer(f.Grid(), S("Qty")), 8.0);
+        QCOMPARE(footer(f.Grid(), S("Fund")), 43.0);
     }
 
     void switchingShowsTheOtherSetsLastResult()
@@ -161,7 +211,8 @@
         f.Query();
         // Supplier 2's months are A4's 202511 and A3's 202611, netting 7 - 4 = 3 units.
         QCOMPARE(shown(f.Grid(), S("YearMonthX")), (QStringList{S("202511"), S("202611")}));
-        QCOMPARE(footer(f.Grid(), S("Qty")).toDouble(), 3.0);
+        QCOMPARE(figures(f.Grid(), S("Qty")), (QList<double>{-4.0, 7.0}));
+        QCOMPARE(footer(f.Grid(), S("Qty")), 3.0);
         // A new arrival meanwhile: back on suppliers, the earlier result
         // without supplier 2's condition and without the new arrival.
         AddArrival(5, QDate(2026, 12, 1), 1, 1, 1, 1, true, {{1, 100, 1}});
@@ -170,9 +221,9 @@
         f.ObjectBox()->setCurrentIndex(BuySumObjects::Supplier);
         QCOMPARE(f.Grid()->LayoutId(), 1217);
         QCOMPARE(shown(f.Grid(), S("SupplierName")), (QStringList{S("东方钢材"), S("西部五金")}));
-        // 东方钢材 still shows A1 and A2's 5 units.
-        QCOMPARE(shown(f.Grid(), S("Qty")).first().toDouble(), 5.0);
-        QCOMPARE(footer(f.Grid(), S("Qty")).toDouble(), 8.0);
+        // 东方钢材 still shows A1 and A2's 5 units, 西部五金 its 3.
+        QCOMPARE(figures(f.Grid(), S("Qty")), (QList<double>{5.0, 3.0}));
+        QCOMPARE(footer(f.Grid(), S("Qty")), 8.0);
         // The months again: their last result, supplier 2's.
         f.ObjectBox()->setCurrentIndex(BuySumObjects::Month);
         QCOMPARE(shown(f.Grid(), S("YearMonthX")), (QStringList{S("202511"), S("202611")}));
@@ -200,12 +251,124 @@
         // The sums follow the layout's columns.
         f.Query();
         // The footer still sums the whole query: 43 over all months.
-        QCOMPARE(footer(g, S("Fund")).remove(QLatin1Char(',')).toDouble(), 43.0);
+        QCOMPARE(footer(g, S("Fund")), 43.0);
         // The day object has no saved layout: its fields in order.
         f.ObjectBox()->setCurrentIndex(BuySumObjects::Day);
         // Without a saved row, the day set's fields appear in their own order, all visible.
         QCOMPARE(g->ColumnField(0)->FieldName, S("BizDate"));
         QVERIFY(g->Column(0).Visible);
+    }
+
+    void everyObjectKeepsASavedLayoutOfItsOwn_data() { addObjectRows(); }
+    void everyObjectKeepsASavedLayoutOfItsOwn()
+    {
+        QFETCH(int, object);
+        // A first form tells the object's layout number and its default columns.
+        int id = 0;
+        QStringList names;
+        {
+            TBuysumsRepFrm f;
+            f.ObjectBox()->setCurrentIndex(object);
+            id = f.Grid()->LayoutId();
+            for (int c = 0; c < f.Grid()->ColumnCount(); ++c)
+                names << f.Grid()->ColumnField(c)->FieldName;
+        }
+        QVERIFY(id > 0);
+        QVERIFY(names.size() > 1);
+        // The saved layout reverses the columns and hides the one that came first.
+        QStringList lines;
+        for (int c = int(names.size()) - 1; c >= 0; --c)
+            lines << names.at(c) + (c > 0 ? QString(S("=True60")) : QString(S("=False60")));
+        Exec(S("insert into syscols(F02, F06) values (%1, :Text)").arg(id),
+             {DBParam(S("Text"), lines.join(S("\r\n")))});
+        TBuysumsRepFrm f;
+        TzqDBGrid *g = f.Grid();
+        f.ObjectBox()->setCurrentIndex(object);
+        QCOMPARE(g->LayoutId(), id);
+        QCOMPARE(g->ColumnField(0)->FieldName, names.last());
+        QVERIFY(!g->Column(g->FindColumn(names.first())).Visible);
+        // No other object uses that number, and visiting them does not lose the layout.
+        for (int o = 0; o < BuySumObjects::Count; ++o) {
+            if (o == object)
+                continue;
+            f.ObjectBox()->setCurrentIndex(o);
+            QVERIFY(g->LayoutId() != id);
+        }
+        f.ObjectBox()->setCurrentIndex(object);
+        QCOMPARE(g->LayoutId(), id);
+        QCOMPARE(g->ColumnField(0)->FieldName, names.last());
+        QVERIFY(!g->Column(g->FindColumn(names.first())).Visible);
+    }
+
+    void everyObjectQueriesOnlyItsOwnSet_data() { addObjectRows(); }
+    void everyObjectQueriesOnlyItsOwnSet()
+    {
+        QFETCH(int, object);
+        TBuysumsRepFrm f;
+        TzqDBGrid *g = f.Grid();
+        f.ObjectBox()->setCurrentIndex(object);
+        QCOMPARE(f.CurrentObject(), Obj(object));
+        QCOMPARE(g->DataSet(), f.Set(Obj(object))->DataSet());
+        QVERIFY(openSets(f).isEmpty());
+        f.Query();
+        QCOMPARE(openSets(f), QList<int>{object});
+        QVERIFY(!rowsOf(g).isEmpty());
+        // Each sum column's footer is the total of the rows shown.
+        int sums = 0;
+        for (int c = 0; c < g->ColumnCount(); ++c) {
+            if (!g->Column(c).Sum || !g->Column(c).Visible)
+                continue;
+            ++sums;
+            const double total = SumField(g->ColumnField(c));
+            QVERIFY2(qAbs(toNumber(g->FooterText(c)) - total) < 0.005, qPrintable(g->Column(c).FieldName));
+        }
+        QVERIFY(sums > 0);
+    }
+
+    void everyObjectKeepsItsLastResult_data() { addObjectRows(); }
+    void everyObjectKeepsItsLastResult()
+    {
+        QFETCH(int, object);
+        const int other = (object + 1) % int(BuySumObjects::Count);
+        TBuysumsRepFrm f;
+        f.ObjectBox()->setCurrentIndex(object);
+        f.Query();
+        const QStringList before = rowsOf(f.Grid());
+        QVERIFY(!before.isEmpty());
+        // The next object's query sees the new arrival; this object's rows stay as they were.
+        AddArrival(5, QDate(2026, 12, 1), 1, 1, 1, 1, true, {{1, 100, 1}});
+        f.ObjectBox()->setCurrentIndex(other);
+        f.Query();
+        QCOMPARE(int(openSets(f).size()), 2);
+        f.ObjectBox()->setCurrentIndex(object);
+        QCOMPARE(rowsOf(f.Grid()), before);
+        // Only its own query brings the arrival's 100 units in.
+        f.Query();
+        QVERIFY(rowsOf(f.Grid()) != before);
+    }
+
+    void totalsAgreeAcrossObjects_data()
+    {
+        QTest::addColumn<int>("object");
+        QTest::newRow("day") << int(BuySumObjects::Day);
+        QTest::newRow("month") << int(BuySumObjects::Month);
+        QTest::newRow("supplier") << int(BuySumObjects::Supplier);
+        QTest::newRow("goods") << int(BuySumObjects::Ware);
+    }
+    void totalsAgreeAcrossObjects()
+    {
+        QFETCH(int, object);
+        TBuysumsRepFrm f;
+        f.ObjectBox()->setCurrentIndex(object);
+        auto *supplier = static_cast<TComboBox *>(f.ConditionControls()->Control(S("供货商")));
+        // Units and money by supplier Id; Id 0 selects none, so all arrivals count.
+        const double expected[3][2] = {{8.0, 43.0}, {5.0, 40.0}, {3.0, 3.0}};
+        for (int s = 0; s < 3; ++s) {
+            supplier->SelectId(s);
+            f.Query();
+            QCOMPARE(footer(f.Grid(), S("Qty")), expected[s][0]);
+            QCOMPARE(footer(f.Grid(), S("Fund")), expected[s][1]);
+        }
     }
 
     void conditionsAndReset()
@@ -235,7 +398,7 @@
         f.Query();
         // The unaudited return of W003 only.
         QCOMPARE(shown(f.Grid(), S("WareS01")), QStringList{S("W003")});
-        QCOMPARE(shown(f.Grid(), S("Qty")).first().toDouble(), -4.0);
+        QCOMPARE(figures(f.Grid(), S("Qty")), QList<double>{-4.0});
         // The reset clears every condition, including the catalogue edit's text.
         f.ResetButton()->click();
         w = f.Conditions();
@@ -244,6 +407,10 @@
         QVERIFY(w.CataCode.isEmpty());
         QVERIFY(w.BeginDate.isNull() && w.EndDate.isNull());
         QVERIFY(f.CataEdit()->text().isEmpty());
+        // The next query is free of them too: all arrivals count again.
+        f.Query();
+        QCOMPARE(footer(f.Grid(), S("Qty")), 8.0);
+        QCOMPARE(footer(f.Grid(), S("Fund")), 43.0);
     }
 
     void printsThroughTheObjectsGroup_data()
@@ -283,13 +450,40 @@
             QVERIFY2(all.contains(t), qPrintable(t + S(" missing in ") + all));
     }
 
+    void everyObjectPrintsInAGroupOfItsOwn()
+    {
+        TBuysumsRepFrm f;
+        // One form prints all objects, so that their groups can be compared.
+        QSet<int> groups;
+        for (int o = 0; o < BuySumObjects::Count; ++o) {
+            f.ObjectBox()->setCurrentIndex(o);
+            const QString name = f.ObjectBox()->currentText();
+            f.Query();
+            QVERIFY2(!rowsOf(f.Grid()).isEmpty(), qPrintable(name));
+            TPrinted printed;
+            {
+                auto answer = capture(printed);
+                f.Print();
+            }
+            QVERIFY2(printed.Group > 0, qPrintable(name));
+            QVERIFY2(!groups.contains(printed.Group), qPrintable(name));
+            groups.insert(printed.Group);
+            QVERIFY2(!printed.Styles.isEmpty(), qPrintable(name));
+            QVERIFY2(printed.Errors.isEmpty(), qPrintable(printed.Errors.join(u'\n')));
+            QVERIFY2(printed.Texts.contains(S("采购收货汇总分析")), qPrintable(name));
+        }
+    }
+
     void printsNothingBeforeAQuery()
     {
         TBuysumsRepFrm f;
         // Printing before any query must not open the chooser. ExpectNoModal checks this while it
         // is alive.
         auto none = ExpectNoModal<TReporterFrm>();
-        f.Print();
+        for (int o = 0; o < BuySumObjects::Count; ++o) {
+            f.ObjectBox()->setCurrentIndex(o);
+            f.Print();
+        }
     }
 
     void chartWindowTakesTheShownRowsAndPage()
@@ -309,6 +503,21 @@
         TChartsFrm *bars = f.ShowCharts();
         QCOMPARE(bars->Page(), TChartsFrm::BarPage);
         QCOMPARE(bars->DataSet(), f.Set(BuySumObjects::Buyman)->DataSet());
+    }
+
+    void everyObjectChartsOnItsPage_data() { addObjectRows(); }
+    void everyObjectChartsOnItsPage()
+    {
+        QFETCH(int, object);
+        TBuysumsRepFrm f;
+        f.ObjectBox()->setCurrentIndex(object);
+        f.Query();
+        TChartsFrm *charts = f.ShowCharts();
+        QCOMPARE(charts->parent(), &f);
+        QCOMPARE(charts->DataSet(), f.Set(Obj(object))->DataSet());
+        // Dates and months are drawn by value, the others as one bar per row.
+        const bool byTime = object == int(BuySumObjects::Day) || object == int(BuySumObjects::Month);
+        QCOMPARE(charts->Page(), byTime ? TChartsFrm::ValuePage : TChartsFrm::BarPage);
     }
 
     void mainWindowCommandOpensTheScreen()
